Physics2D::LoadSettings reads just the ignored layer pairs, so a project that wants its own gravity or trigger visibility for queries must set them in code. Let the settings object also carry optional "gravity" ([x, y]) and "queriesHitTriggers" (true or false) keys. Leaving a key out should keep the current value, and a malformed value should be reported as an error without blocking the other settings.

LoadSettings checks that it has a JSON object and then looks up a single key, ignoreLayerCollisions. Any other key is passed over in silence. Gravity and the visibility of triggers to queries are settings of the same world, and Physics2D already has SetGravity and SetQueriesHitTriggers for them, but a settings object cannot reach either one. With {"gravity": [0, -20]} the lookup of ignoreLayerCollisions fails, the function returns, and gravity stays as it was without any message.

I read the two new keys right after the object check, before the lookup of ignoreLayerCollisions. That position matters, because the function returns as soon as the pair list is missing or is not an array. Code placed after the pairs would skip gravity for exactly the settings that name no pairs. The alternative is to restructure those returns, but that would disturb working code for no gain. The new keys take the names of the existing accessors, gravity and queriesHitTriggers, so there is no second vocabulary to learn.

Gravity has to be an array of exactly two numbers. Integers and floating-point values are both accepted, since people will naturally write 0 as well as -9.81. The JSON number is read as a double and compared with the range of float before it is narrowed, because converting an out-of-range double to float is undefined behaviour. SetGravity is called only once both components have been read, so a bad second component cannot leave half a vector applied. For queriesHitTriggers I accept only a JSON boolean; treating 0 or "false" as a boolean would be guesswork.

A malformed value logs an error, as a pair list of the wrong type already does, but it does not end the function. With {"gravity": -20, "ignoreLayerCollisions": [["Player", "Player"]]}, the present code ignores gravity and goes on to the pairs. The new code reports gravity, leaves it unchanged and still goes on to the pairs. With {"gravity": [0, -20]} it now calls SetGravity with (0, -20). {"gravity": [0, 1e300]} gives the error, because 1e300 does not fit in a float. An object without the new keys is handled as before. The comment above LoadSettings says that the function only adds ignored pairs, so it has to change, and so does the summary at the top of the file.

GameApp passes its settings to this function, so a gravity or queriesHitTriggers key that already sits in that data would start to take effect; this still has to be checked. Particle systems also read Physics2D::gravity(), so a new gravity value reaches them as well as the bodies. A test should pin down that both keys apply when ignoreLayerCollisions is absent, that omitted keys keep the values set earlier, and that a malformed gravity leaves the old vector in place while valid layer pairs beside it are still ignored.

@@ -1,7 +1,8 @@
 /*
  * Forwards queries and settings to the current PhysicsWorld and keeps no state of its own.
- * LoadSettings is the one part with logic: it turns JSON pairs into calls of IgnoreLayerCollision,
- * resolving names and numbers through ReadLayer.
+ * LoadSettings is the one part with logic: it applies the optional gravity and queriesHitTriggers
+ * keys, then turns JSON pairs into calls of IgnoreLayerCollision, resolving names and numbers
+ * through ReadLayer.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -53,13 +54,44 @@
   }
   return -1;
 }
+
+// False, leaving `out` alone, for a number that does not fit a float or another JSON type. The
+// range is checked as a double, before narrowing.
+bool ReadFloat(const nlohmann::json& j, float& out) {
+  if (!j.is_number()) return false;
+  constexpr double kMax = std::numeric_limits<float>::max();
+  const double value = j.get<double>();
+  if (!(value >= -kMax && value <= kMax)) return false;
+  out = static_cast<float>(value);
+  return true;
+}
 }  // namespace
 
-// Only adds ignored pairs: those ignored earlier stay so, and a missing key changes nothing.
+// A missing key changes nothing. Ignored pairs are only added: those ignored earlier stay so.
+// Gravity and queriesHitTriggers come first, since a missing pair list ends the function.
 void Physics2D::LoadSettings(const nlohmann::json& settings) {
   if (!settings.is_object()) {
     Debug::LogError("Physics settings: expected a JSON object");
     return;
+  }
+  const auto gravityIt = settings.find("gravity");
+  if (gravityIt != settings.end()) {
+    const nlohmann::json& g = *gravityIt;
+    float x = 0;
+    float y = 0;
+    if (g.is_array() && g.size() == 2 && ReadFloat(g[0], x) && ReadFloat(g[1], y)) {
+      SetGravity({x, y});
+    } else {
+      Debug::LogError("Physics settings: \"gravity\" must be an [x, y] list of two numbers in float range");
+    }
+  }
+  const auto triggersIt = settings.find("queriesHitTriggers");
+  if (triggersIt != settings.end()) {
+    if (triggersIt->is_boolean()) {
+      SetQueriesHitTriggers(triggersIt->get<bool>());
+    } else {
+      Debug::LogError("Physics settings: \"queriesHitTriggers\" must be true or false");
+    }
   }
   auto it = settings.find("ignoreLayerCollisions");
   if (it == settings.end()) return;
